Contour and band pictures treat unlit pixels, such as the corners outside a fisheye's image circle, as scene. Contour lines run along the rim of the circle, and on a linear scale from 0 the corners fill with the lowest band. Near-black corners also use up the low greys of the picture underneath. Please keep lines and bands off unlit and not-a-number pixels, draw no line where they meet lit ones, and rank the greys by lit pixels alone; a picture with nothing lit may then be plain black. Smooth and posterised pictures must stay as they are.

`find_extrema` already knows that some pixels are not scene. Its comment says that black pixels, meaning the corners outside a fisheye's image circle and masked-out parts, read as a vanishing value, and it uses a local constant `unlit` of 1e-30f to keep the darkest mark away from them. The contour and band path in `render_on_scale` has no such notion. It hands the raw `positions` to `contour_levels` or `band_levels`, so a black corner is just a very low value there.

For contours this produces a line that means nothing. The `cross` lambda takes a pair of neighbouring pixels and marks each level crossed between them on the nearer pixel. Suppose the scale has 8 steps, an unlit pixel sits at position -10 and its lit neighbour at 0.6. Then `ta` is -80 and `tb` is 4.8, so levels 0 to 4 all lie between them. Each of those levels is closer to the lit pixel, so that pixel gets marked. This repeats all around the image circle and outlines the rim.

Bands fail in a different way. `band_levels` accepts a value within a quarter step of a level. On a linear scale that starts at 0, a black pixel sits at about position 0, so `t` is about 0 and the pixel belongs to band 0. The corners are then painted in the bottom colour as if they were a measured region. On a logarithmic scale the black pixels lie far below the bottom, and the lower bound already rejects them.

The grey picture underneath suffers too. `tone_mapped_grey` ranks every finite value above 0, and a vanishing but positive value passes that check. Take five pixels at 1e-35 and five at 1, 10, 100, 1000 and 10000. The sorted list has ten entries and `last` is 9, so the pixel at 1 has rank 5 and `t` is 5/9. On the range from 24 to 224 that is a grey of about 135, which leaves the scene only the upper half of the greys.

I want one definition of "scene" for all of this, so I move the `unlit` constant out of `find_extrema` into the anonymous namespace and put a small predicate, `in_scene`, beside it. `find_extrema` then asks the predicate instead of comparing by itself. The threshold and the comparison stay the same, so the darkest and brightest marks do not move. A NaN value fails the comparison and therefore also counts as outside the scene.

The level functions receive only positions, and a position alone cannot tell me whether a pixel is unlit. A black pixel on a linear scale from 0 has practically the same position as a very dim lit one. The decision therefore has to be made from the luminance map, which `render_on_scale` has at hand. Guessing from a position far below the bottom would miss exactly the linear case that fills the corners with band 0.

Adding a mask parameter to `contour_levels` and `band_levels` would be explicit, but both functions are called from outside with their present parameters, and I want those calls to stand. Instead, a helper called `scene_positions` returns the positions with NaN for every pixel outside the scene. NaN is a natural marker for "no position on this scale", and it travels in the vector that both functions already take. The price is one copy of the positions, paid only when contours or bands are drawn.

`band_levels` needs no new logic for this. Its bounds are written as negated comparisons, and for NaN both `t > -0.25f` and `t < n + 0.25f` are false, so the pixel is skipped. That was easy to overlook and could be lost in a harmless-looking simplification of the condition, so I write it down in a comment there.

`contour_levels` does need an explicit check. The lambda builds `tl` and `th` with `fmin` and `fmax`, which return the other operand when one of them is NaN, so arithmetic alone is not a reliable way to skip such a pair. I return from `cross` as soon as either position is NaN. In the example above, the lit pixel at 0.6 beside a black corner now gets no mark from that pair, while its pairs with lit neighbours are treated as before.

Wide lines need care as well. The thickening step fills any unmarked pixel within reach of a mark, so a genuine contour that runs close to the rim would still bleed into the corner at a line width of 3 or more. I add the NaN check to the fill condition, so that a pixel outside the scene stays at -1 whatever the width. Having `contour_levels` guarantee this itself is better than filtering in the paint loop, because its result is then already right.

For the grey picture I use the same predicate together with the existing finiteness check, in both the collecting loop and the ranking loop. In the ten-pixel example the list now holds only the five lit values and `last` is 4. The pixel at 1 gets rank 0 and grey 24, the one at 100 gets `t` = 0.5 and grey 124, and the brightest still gets 224. The black pixels keep grey 24, since their `t` stays 0.

One consequence is worth stating. If every value is positive but at or below 1e-30, the list of logarithms is now empty and the function returns the untouched raster, which is black, where it used to rank those vanishing values from grey 24 upwards. A picture of exact zeros already takes that early return, so the two kinds of dark picture now agree. There is nothing to draw over such a picture in any case, because no pixel can carry a level.

There are limits that I accept. Rim pixels that are dim but above the threshold still count as scene, so a soft edge can keep a short run of contours, and guessing at partial coverage would risk erasing real lines. Smooth and posterised rendering keep reading the unmasked `positions`, because every pixel needs some colour there. Some tests work out levels from `scale_positions` directly and compare them with the shown pixels. They should agree as long as their pictures contain no unlit pixels, which I still have to check.

A test should render a small map with a black border around a uniform lit area and expect the base picture back unchanged in contour mode. A second one should place a real step between two lit regions next to that border and check that the line is there and, at width 3, does not enter the black pixels. For bands, a linear scale from 0 should leave black pixels uncoloured. For the greys, the ten-value example pins 24, 124 and 224 regardless of the number of vanishing pixels.

@@ -5,13 +5,37 @@
  * over a base raster such as tone_mapped_grey gives. The classic scale skips all this and calls
  * the original falsecolor renderer. The window's legend bitmap and the picture's darkest and
  * brightest pixels are worked out beside it.
+ *
+ * Contours and bands belong to the scene: unlit pixels, such as the corners outside a fisheye's
+ * image circle, carry no line or band, no line is drawn where they meet lit pixels, and the grey
+ * picture underneath is ranked without them.
  */
 #include "tools/falsecolor_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Black pixels (the corners outside a fisheye's image circle, masked-out parts) read as a
+// vanishing value, not as scene: a pixel at or below this value is unlit.
+constexpr float unlit = 1e-30f;
+
+// Whether a value belongs to the scene. NaN fails the comparison, so it does not; infinity does.
+bool in_scene(float v) { return v > unlit; }
+
+// Stands in for the position of a pixel outside the scene. A real position would not do: on a
+// linear scale from 0 a black pixel lies where a very dim lit one does.
+constexpr float no_position = std::numeric_limits<float>::quiet_NaN();
+
+// The positions of the map's pixels with no_position for every pixel outside the scene, as
+// contours and bands need them.
+std::vector<float> scene_positions(const LuminanceMap& map, std::vector<float> positions) {
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!in_scene(map.data[i])) positions[i] = no_position;
+    return positions;
+}
 
 // Pixel i owns the three bytes from 3 * i, stored blue, green, red.
 void put(BgrRaster& raster, size_t i, const Rgb8& c) {
@@ -38,6 +62,9 @@
     const float n = static_cast<float>(steps);
     // The levels crossed between a and b, each marked on the nearer pixel.
     auto cross = [&](size_t a, size_t b) {
+        // A position of NaN marks a pixel outside the scene. The step from there to a lit pixel is
+        // the edge of the scene, not a change of luminance within it, so no level is crossed.
+        if (std::isnan(positions[a]) || std::isnan(positions[b])) return;
         const float ta = positions[a] * n, tb = positions[b] * n;
         const size_t low = ta <= tb ? a : b, high = ta <= tb ? b : a;
         const float tl = std::fmin(ta, tb), th = std::fmax(ta, tb);
@@ -80,8 +107,10 @@
                 for (int dx = -reach; dx <= reach; ++dx) {
                     const int px = x + dx, py = y + dy;
                     if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                    int& to = thick[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)];
-                    if (to < 0) to = k;
+                    const size_t p = static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px);
+                    // A line near the edge of the scene is not widened beyond it.
+                    if (std::isnan(positions[p])) continue;
+                    if (thick[p] < 0) thick[p] = k;
                 }
         }
     }
@@ -93,6 +122,8 @@
     const float n = static_cast<float>(steps);
     for (size_t i = 0; i < positions.size(); ++i) {
         const float t = positions[i] * n;
+        // Written as negated comparisons so that NaN, the position of a pixel outside the scene,
+        // is passed over too.
         if (!(t > -0.25f) || !(t < n + 0.25f)) continue;
         const float k = std::round(t);
         // A pixel is in a band when within a quarter step of a level: with 8 steps, position 0.53
@@ -106,8 +137,12 @@
     BgrRaster grey(map.width, map.height);
     std::vector<float> logs;
     logs.reserve(map.data.size());
+    // Only finite scene values are ranked. The vanishing values of a fisheye's corners would
+    // otherwise take up the lowest ranks and press the scene into the upper greys.
+    auto ranked = [](float v) { return in_scene(v) && std::isfinite(v); };
     for (float v : map.data)
-        if (v > 0 && std::isfinite(v)) logs.push_back(std::log10(v));
+        if (ranked(v)) logs.push_back(std::log10(v));
+    // With nothing lit there is no rank to show, and the picture stays black.
     if (logs.empty()) return grey;
     std::sort(logs.begin(), logs.end());
     // At least 1, so a single lit value does not divide by zero.
@@ -115,10 +150,11 @@
     for (size_t i = 0; i < map.data.size(); ++i) {
         const float v = map.data[i];
         float t = 0;
-        if (v > 0 && std::isfinite(v)) {
+        if (ranked(v)) {
             // lower_bound counts the values strictly below, so equal values share the lowest rank.
             // Example: among five lit values the third smallest has rank 2, t = 2 / 4 = 0.5 and
-            // grey 124; the brightest gets 224 and unlit pixels 24.
+            // grey 124, however many unlit pixels surround them; the brightest gets 224 and unlit
+            // pixels 24.
             const auto rank = std::lower_bound(logs.begin(), logs.end(), std::log10(v)) - logs.begin();
             t = static_cast<float>(rank) / last;
         }
@@ -183,9 +219,11 @@
     out.bgr = base.width == map.width && base.height == map.height && base.bgr.size() == count * 3
                   ? base.bgr
                   : std::vector<uint8_t>(count * 3, 0);
+    // Unlit pixels keep the base picture: without a position they get level -1 in either display.
+    const std::vector<float> scene = scene_positions(map, positions);
     const std::vector<int> levels = scale.display == FalsecolorDisplay::contours
-                                        ? contour_levels(positions, map.width, map.height, scale.steps, line_width)
-                                        : band_levels(positions, scale.steps);
+                                        ? contour_levels(scene, map.width, map.height, scale.steps, line_width)
+                                        : band_levels(scene, scale.steps);
     for (size_t i = 0; i < count; ++i)
         if (levels[i] >= 0) put(out, i, level_colour(scale, levels[i]));
     return out;
@@ -206,17 +244,15 @@
 }
 
 PictureExtrema find_extrema(const LuminanceMap& map) {
-    // Black pixels (the corners outside a fisheye's image circle, masked-out
-    // parts) read as a vanishing value, not as scene; the darkest mark goes
-    // to the darkest lit pixel, and to black only when nothing is lit.
-    constexpr float unlit = 1e-30f;
+    // Unlit pixels are not scene; the darkest mark goes to the darkest lit
+    // pixel, and to black only when nothing is lit.
     PictureExtrema e;
     bool lit = false;
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
             const float v = map.at(x, y);
             if (std::isnan(v)) continue;
-            const bool is_lit = v > unlit;
+            const bool is_lit = in_scene(v);
             // The minimum is taken by the first pixel, by a lit pixel when none was lit yet or it
             // is darker, and, while nothing is lit, by any darker pixel; strict comparisons keep
             // the first pixel in reading order among equals.
